ToolControllerSim can replay a recorded session: it answers a fixed series of commands in order and counts anything else the daemon sends as a protocol error. The control language offers no way to ask for this, so a person or test script driving the simulator by lines can only set rules, which do not check order. Add a replay command that takes one or more recorded commands, separated by the word then, each followed by its answer steps. All steps except expect are allowed. A malformed line must get an error reply and start no replay. The help text should describe the command.

ToolControllerSim has a replay method that takes a vector of Exchange, each holding the command the daemon sends and the Script that answers it. From then on the simulator answers only those commands, in order, and treats anything else as a protocol error. Only C++ code can reach this. The help text in kHelp lists on, on-frame, play and the rest, but no replay, so a line beginning with that word is an unknown command and gets an "error: " reply.

The gap matters because rules cannot stand in for a recorded session. A rule set with on answers a line by its prefix whenever that line arrives. A script that wants to show that the daemon sends one command before another, and nothing in between, has to reconstruct the order from the received bytes afterwards. Replay makes the order part of the check, and the errors command already gives a script the count of protocol errors.

The command needs a grammar that fits on one line, because runCommand gets one line and a reference to the simulator. It carries no state of its own from which a session could be built up over several lines. Sending exchanges one at a time would need a static variable or a new member somewhere, and the simulator's replay takes the whole vector at once anyway. So one line holds the whole session: the bytes of a command, its steps, and the word then before the next command.

A separator is necessary because the words alone do not show where one answer ends. By the time steps are parsed, the words are plain strings, and nothing records whether a word was quoted. Without then, a second recorded command would be taken for a step name. With it, the parser knows exactly where a command stands: directly after replay, and directly after each separator.

The separator must not make the word then unusable as data. Every step except silent takes the following word as its argument, so a then that follows send belongs to send. Only a then standing where a step would begin is a separator. The same holds for the recorded command itself, which is taken as it stands, so a session can even contain a command whose bytes spell then.

This is also why I do not want to split the words at every then first and pass each part to parseSteps. That would cut an answer in two whenever an argument happened to be that word, and it would need copies of the word vector, since parseSteps always reads to the end. The loop in parseSteps already knows how many words a step takes, so that knowledge should be shared and not duplicated.

I therefore take the body of that loop out into parseStep, which reads one step at a given index, appends it to a Script and moves the index past what it used. parseSteps keeps its signature and becomes a loop over parseStep until the words run out. The order of the checks stays as it is: silent is skipped first, then a missing argument is reported, and only then is an unknown kind rejected. The messages are unchanged too, so on, on-frame and play accept and refuse the same lines as before.

parseExchanges is the second user of parseStep. It takes a command, reads steps until it meets a separator or the end, stores the exchange and either returns or starts on the next command. If no word is left where a command must stand, it throws, which covers both a bare replay and a line that ends in then. An answer without steps is allowed and means silence, just as an empty script does for a rule.

Take the line replay "FWD\r\n" send "FWD\r\n" delay 20 send "OK\r\n" then "STOP\r\n" silent. Today its first word is an unknown command, so the reply is an error and no exchange is recorded. With parseExchanges, the index starts at 1, where the first command stands. The three steps use the words from index 2 to 7, and the word at index 8 is the separator. The second command stands at index 9, and silent at index 10 adds no step. The simulator gets two exchanges, the first with three steps and the second with none, and the reply is ok.

A second line shows the two roles of the word: replay "FWD\r\n" send "then" then. Here send takes the then at index 3 as its argument, so the first answer is one step that writes those four letters. The then at index 4 stands where a step would begin, so it ends the exchange. No word follows it, and the reply is "error: replay needs a command to answer". Splitting blindly at each then would have complained about send instead, which would mislead whoever wrote the line.

I refuse two further inputs. An empty string as a recorded command is something the daemon can never send, so the session could not sensibly advance past it, and an error at once is better than a replay that is stuck or skips ahead. An expect step is refused because it waits for a line from the daemon, and in a recorded session that line is the command of the next exchange. Allowing both forms would give one event two spellings, and the two would probably compete for the same received bytes.

Errors must not leave the simulator half changed. parseExchanges runs to its end before sim.replay is called, since it produces the argument of that call. If any word is wrong, the exception leaves first, so the simulator stays in whatever mode it was in. The exception types are the ones the step parser throws already, so the replies have the usual form.

One thing still has to be checked in ToolControllerSim: whether clearRules or useDefaults ends a replay. Its replay comment only says that the simulator answers these exchanges from now on. The help text therefore says just that and promises no way back. The comment in ControlScript.h that describes the language should also gain the new command, but that can follow separately, since no declaration there has to change.

A test should pin down that a replay with two exchanges answers ok, and that sending the first command through the pseudo-terminal brings back its recorded answer. It should also send a wrong command and see the errors count rise. Cheaper cases on the replies alone are a bare replay, a trailing then, an empty command and an expect step, each of which must begin with "error". One more should use then as the argument of send, because that is the case a simpler parser would get wrong.

@@ -1,15 +1,16 @@
 /*
  * Reads the simulator's line-based control language. tokenize splits a line into words, unquoting
- * and unescaping quoted strings. parseSteps turns the words after a command into a Script, and
- * runCommand dispatches the first word to a ToolControllerSim call. Every failure below, from a
- * bad number to an unknown command, travels as an exception that runCommand turns into an "error:
- * " reply. A caller therefore gets exactly one reply string per line, empty for a blank or comment
- * line.
+ * and unescaping quoted strings. parseSteps turns the words after a command into a Script,
+ * parseExchanges turns those after replay into a recorded session, and runCommand dispatches the
+ * first word to a ToolControllerSim call. Every failure below, from a bad number to an unknown
+ * command, travels as an exception that runCommand turns into an "error: " reply. A caller
+ * therefore gets exactly one reply string per line, empty for a blank or comment line.
  */
 #include "ControlScript.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "Escapes.h"
 
@@ -38,6 +39,8 @@
 const char* const kHelp =
     "commands: on PREFIX STEP... | on-frame STEP... | play STEP... | defaults | clear-rules |\n"
     "          received | clear-received | strict | errors | unread | hangup | quit\n"
+    "replay:   replay \"COMMAND\" STEP... [then \"COMMAND\" STEP...]...\n"
+    "          answers only these commands from now on, in order; takes no expect step\n"
     "waits:    wait-received N [MS] | wait-line \"HEAD\" [MS] | wait-unread N [MS] |\n"
     "          wait-idle [MS]\n"
     "steps:    send \"BYTES\" | frame \"TEXT\" | delay MS | expect \"HEAD\" | flood MS | silent";
@@ -57,6 +60,61 @@
     return {words[1], words.size() == 3 ? number(words[2]) : kDefaultWaitMs};
 }
 
+// Reads the one step that begins at words[at], appends it to script and moves `at` to the word
+// after the step.
+void parseStep(const std::vector<std::string>& words, std::size_t& at, Script& script) {
+    const std::string& kind = words[at++];
+    // silent takes no argument and adds no step. Every other step kind consumes the next word,
+    // so send "A" delay 50 yields two steps.
+    if (kind == "silent") return;
+    if (at >= words.size()) throw std::invalid_argument(kind + " needs an argument");
+    const std::string& argument = words[at++];
+    if (kind == "send") {
+        script.push_back(send(argument));
+    } else if (kind == "frame") {
+        script.push_back(frame(argument));
+    } else if (kind == "expect") {
+        script.push_back(expect(argument));
+    } else if (kind == "delay") {
+        script.push_back(delay(number(argument)));
+    } else if (kind == "flood") {
+        script.push_back(flood(number(argument)));
+    } else {
+        throw std::invalid_argument("unknown step " + kind);
+    }
+}
+
+// Separates the exchanges of a replay. It counts only where a step could begin, so it can still
+// be the argument of a step or a recorded command.
+const char* const kNextExchange = "then";
+
+// Parses a recorded session from words[from..]: a command, the steps that answer it and, after
+// each kNextExchange, another such pair. An answer without steps is silence.
+std::vector<ToolControllerSim::Exchange> parseExchanges(const std::vector<std::string>& words,
+                                                        std::size_t from) {
+    std::vector<ToolControllerSim::Exchange> exchanges;
+    std::size_t at = from;
+    while (true) {
+        // Reached by a bare replay and by a line that ends in the separator.
+        if (at >= words.size()) throw std::invalid_argument("replay needs a command to answer");
+        ToolControllerSim::Exchange exchange;
+        exchange.command = words[at++];
+        if (exchange.command.empty()) {
+            throw std::invalid_argument("replay cannot answer an empty command");
+        }
+        while (at < words.size() && words[at] != kNextExchange) {
+            // What the daemon says next is the command of the next exchange.
+            if (words[at] == "expect") {
+                throw std::invalid_argument("replay takes no expect; use then \"COMMAND\"");
+            }
+            parseStep(words, at, exchange.answer);
+        }
+        exchanges.push_back(std::move(exchange));
+        if (at >= words.size()) return exchanges;
+        ++at;  // past the separator
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize(const std::string& line) {
@@ -98,27 +156,8 @@
 
 Script parseSteps(const std::vector<std::string>& words, std::size_t from) {
     Script script;
-    for (std::size_t i = from; i < words.size(); ++i) {
-        const std::string& kind = words[i];
-        // silent takes no argument and adds no step. Every other step kind consumes the next word,
-        // so send "A" delay 50 yields two steps.
-        if (kind == "silent") continue;
-        if (i + 1 >= words.size()) throw std::invalid_argument(kind + " needs an argument");
-        const std::string& argument = words[++i];
-        if (kind == "send") {
-            script.push_back(send(argument));
-        } else if (kind == "frame") {
-            script.push_back(frame(argument));
-        } else if (kind == "expect") {
-            script.push_back(expect(argument));
-        } else if (kind == "delay") {
-            script.push_back(delay(number(argument)));
-        } else if (kind == "flood") {
-            script.push_back(flood(number(argument)));
-        } else {
-            throw std::invalid_argument("unknown step " + kind);
-        }
-    }
+    std::size_t at = from;
+    while (at < words.size()) parseStep(words, at, script);
     return script;
 }
 
@@ -136,6 +175,9 @@
             sim.onFrame(parseSteps(words, 1));
         } else if (command == "play") {
             sim.play(parseSteps(words, 1));
+        } else if (command == "replay") {
+            // The whole line is parsed before the call, so a malformed one starts no replay.
+            sim.replay(parseExchanges(words, 1));
         } else if (command == "defaults") {
             sim.useDefaults();
         } else if (command == "clear-rules") {
